The tests for the default duration and event-pending dialogs leave parts of both dialogs unpinned. The cancel case for the duration picker checks only the minute and the save count. We also want coverage for a duration save followed by reopening, for a failed options file save in either dialog, for opening and dismissing each dialog through its menu command with the check mark following, and for going from UTC back to the countdown and cancelling. These paths decide what users see and keep, so a regression there should fail a test. Program behaviour must not change.

The cancel case for the duration dialog opens it, puts two minutes in the picker and calls Cancel. It then checks two things: settings.defaultDuration.minute is still 10, and saves is still 0. A Cancel that wrote the abandoned time into the option table, or that posted a message, would pass both checks. The case is named CancelChangesNothing, so it should check more of what could change.

The other gap is in how the dialogs are driven. The DefaultDuration fixture holds only a CaptureSettings and the controller, with nothing listening to the menu check mark. The EventPending constructor sets the option to COUNTDOWN and installs the caption callback, but it too ignores the check mark. The shared fixture already has a menuChecked flag and a saveWorks switch, so both the menu path and the failing save can be tested without new support code.

I could put these checks in a separate test of the shared dialog base class instead. I prefer to keep them here, because what matters differs per dialog. For the duration picker, dismissing means the picked time is dropped. For the event-pending choice, dismissing has to undo something that has already taken effect. A test of the base class alone would say nothing about that second case.

The check mark is best connected in the two fixture constructors. DefaultDuration gets a one-line constructor that passes a lambda writing menuChecked, and EventPending gets the same call next to its caption callback. The controllers are members of the fixtures, so they are fully built when the constructor bodies run. The flag belongs to the base fixture, so it outlives them. Cases that do not look at menuChecked are unaffected.

I extend the cancel case with the text to save, the log and a second Open. The option is registered without a value in this fixture, so after Cancel its text to save must still be empty, and the log must be empty as well. The reopening matters because the fake window still holds the abandoned two minutes at that point. The controller fills the picker from the settings when it opens, so the picker's minute must be 10 again.

Reopening after a save gets its own case. Take the input CalendarTime{2026, 1, 2, 1, 30, 5, 0}. Before the second Open, the picker in the fake window holds year 2026, hour 1 and minute 30. After it, the hour and minute stay at 1 and 30, but the year must be 1943, because the date part of the duration is fixed in the settings. The year is therefore the value that proves the picker was filled again and does not merely hold the old pick.

For a failed save I set saveWorks to false before saving, once in each dialog. The expected result is one call to the save callback, no confirmation message and one kCaptureOptionsSaveWarning. Checking only that the warning appears would miss a dialog that posts both texts and so tells the user that the file was saved and not saved. In the event-pending case the box must be checked first, since OK saves only then.

I deliberately do not check whether either dialog stays open after a failed save, or what Cancel does afterwards. The header comments promise the warning in place of the confirmation, but they do not settle those questions. A test that guessed at them would fix an accident as a rule. If the maintainers want that behaviour defined, it should be decided first and tested afterwards.

The menu command is tested through Toggle. In the duration case, the first Toggle must leave the dialog open, the check mark set and the window shown. A two-minute pick and a second Toggle must then reverse those three states, with the settings still at 10 minutes and nothing saved. Looking at the window as well as the flags means that a dialog which only flips its open state does not pass.

In the event-pending case, the first Toggle must open on the countdown, with its radio button checked and the UTC one unchecked. After choosing UTC, the second Toggle has to act as Cancel. The setting goes back to false, the option text goes back to COUNTDOWN, and the check mark is cleared. If the menu command merely hid the window, showUtc would stay true and the option text would stay UTC, which is exactly the mistake this case is there to catch.

The reverse direction needs a careful start. The fixture constructor sets the option to COUNTDOWN, so a test that begins in UTC must set both the option text and settings.showUtc; otherwise the two disagree, and Cancel would probably return to the countdown. With both set, choosing kCountdownRadio must give showUtc false, the text COUNTDOWN and the caption kCountdownToStartLabel, while the text to save remains UTC. Cancel must then bring back true, UTC and kComputerTimeLabel. A Cancel that always fell back to the countdown would fail here.

The only other change is to include capture/options/capture_options.h directly, since the failed-save cases use its warning constant by name. The controller headers already bring it in, but the test should not depend on that. All the expectations rest on the controllers' declarations, their documented contracts and the results that the existing cases already pin down. I see no reason to touch the program or the shared fixture.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "capture/countdown/countdown_texts.h"
+#include "capture/options/capture_options.h"
 #include "capture/options/default_duration_controller.h"
 #include "capture/options/event_pending_controller.h"
 #include "options_dialog_fixture.h"
@@ -15,6 +16,7 @@
 
 class DefaultDuration : public test::OptionsDialogFixture {
  protected:
+  DefaultDuration() { duration.SetMenuCheck([this](bool on) { menuChecked = on; }); }
   CaptureSettings settings;
   DefaultDurationController duration{Parts(), settings};
 };
@@ -55,6 +57,46 @@
   duration.Cancel();
   EXPECT_EQ(settings.defaultDuration.minute, 10);
   EXPECT_EQ(saves, 0);
+  EXPECT_EQ(TextToSave(kDefaultDurationKey), L"");
+  EXPECT_EQ(log.Text(), L"");
+  // Reopening shows the duration in use again, not the abandoned two minutes.
+  duration.Open();
+  EXPECT_EQ(view.times[kDefaultDurationPicker].minute, 10);
+}
+
+TEST_F(DefaultDuration, ReopeningShowsTheSavedDuration) {
+  duration.Open();
+  view.SetDateTime(kDefaultDurationPicker, CalendarTime{2026, 1, 2, 1, 30, 5, 0});
+  duration.OnSave();
+  duration.Open();
+  // The year tells a picker filled from the settings from one that still holds the user's pick.
+  EXPECT_EQ(view.times[kDefaultDurationPicker].year, 1943);
+  EXPECT_EQ(view.times[kDefaultDurationPicker].hour, 1);
+  EXPECT_EQ(view.times[kDefaultDurationPicker].minute, 30);
+}
+
+TEST_F(DefaultDuration, AFailedSavePostsTheWarningAlone) {
+  saveWorks = false;
+  duration.Open();
+  view.SetDateTime(kDefaultDurationPicker, CalendarTime{2026, 1, 2, 1, 30, 5, 0});
+  duration.OnSave();
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(Count(kDefaultDurationSavedMessage), 0);
+  EXPECT_EQ(Count(kCaptureOptionsSaveWarning), 1);
+}
+
+TEST_F(DefaultDuration, TheMenuCommandOpensAndCancels) {
+  duration.Toggle();
+  EXPECT_TRUE(duration.IsOpen());
+  EXPECT_TRUE(menuChecked);
+  EXPECT_TRUE(view.shown);
+  view.SetDateTime(kDefaultDurationPicker, CalendarTime{2026, 1, 2, 0, 2, 0, 0});
+  duration.Toggle();
+  EXPECT_FALSE(duration.IsOpen());
+  EXPECT_FALSE(menuChecked);
+  EXPECT_FALSE(view.shown);
+  EXPECT_EQ(settings.defaultDuration.minute, 10);
+  EXPECT_EQ(saves, 0);
 }
 
 class EventPending : public test::OptionsDialogFixture {
@@ -63,6 +105,7 @@
     options.SetText(kEventPendingDisplayKey, L"COUNTDOWN");
     // The caption callback records the label the controller shows for the chosen mode.
     pending.SetCaption([this](std::wstring_view text) { caption = text; });
+    pending.SetMenuCheck([this](bool on) { menuChecked = on; });
   }
   CaptureSettings settings;
   EventPendingController pending{Parts(), settings};
@@ -93,6 +136,34 @@
   EXPECT_EQ(options.Text(kEventPendingDisplayKey), L"COUNTDOWN");
   EXPECT_EQ(caption, kCountdownToStartLabel);
   EXPECT_FALSE(pending.IsOpen());
+}
+
+TEST_F(EventPending, FromUtcTheCountdownActsAtOnceAndCancelReturnsToUtc) {
+  options.SetText(kEventPendingDisplayKey, L"UTC");
+  settings.showUtc = true;
+  pending.Open();
+  pending.OnChoice(kCountdownRadio);
+  EXPECT_FALSE(settings.showUtc);
+  EXPECT_EQ(options.Text(kEventPendingDisplayKey), L"COUNTDOWN");
+  EXPECT_EQ(caption, kCountdownToStartLabel);
+  EXPECT_EQ(TextToSave(kEventPendingDisplayKey), L"UTC");
+  pending.Cancel();
+  EXPECT_TRUE(settings.showUtc);
+  EXPECT_EQ(options.Text(kEventPendingDisplayKey), L"UTC");
+  EXPECT_EQ(caption, kComputerTimeLabel);
+}
+
+TEST_F(EventPending, TheMenuCommandOnTheOpenDialogTakesTheChoiceBack) {
+  pending.Toggle();
+  EXPECT_TRUE(view.IsChecked(kCountdownRadio));
+  EXPECT_FALSE(view.IsChecked(kUtcRadio));
+  EXPECT_TRUE(menuChecked);
+  pending.OnChoice(kUtcRadio);
+  // The menu command is the dialog's Cancel, not a plain close.
+  pending.Toggle();
+  EXPECT_FALSE(settings.showUtc);
+  EXPECT_EQ(options.Text(kEventPendingDisplayKey), L"COUNTDOWN");
+  EXPECT_FALSE(menuChecked);
 }
 
 TEST_F(EventPending, OkWithoutTheBoxWritesAndPostsNothing) {
@@ -124,5 +195,17 @@
   EXPECT_EQ(view.Text(kEventPendingOkButton), L"OK");
 }
 
+TEST_F(EventPending, AFailedSavePostsTheWarningAlone) {
+  saveWorks = false;
+  pending.Open();
+  pending.OnChoice(kUtcRadio);
+  view.Check(kSaveAsDefaultBox, true);
+  pending.OnSaveAsDefaultClicked();
+  pending.OnOk();
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(Count(kEventPendingSavedMessage), 0);
+  EXPECT_EQ(Count(kCaptureOptionsSaveWarning), 1);
+}
+
 }  // namespace
 }  // namespace zuna
